What belongs to one icon symbol is scattered. Some symbols have a drawing function, others are drawn inline in the `ShapeOf` switch, and the names sit in a separate array tied to `Icon` only by position. Two names in the wrong order compile without complaint and label the wrong symbols. A symbol's name and its drawing should be stated together beside its enumerator, and entries that are missing or out of enum order should stop the build. Silhouettes and names must stay as they are, and `ShapeOf` must still give a plain disc for a value outside the enum.

`ShapeOf` does two jobs at the moment. It sets up an `ArtGrid` for the wanted centre and size, and its switch then either forwards to a drawing function, as it does for `Icon::Gear`, or contains the geometry itself, as it does for `Icon::Play`. Which treatment a symbol gets seems to follow only from how long its drawing is. Anyone who wants to adjust a symbol therefore has two places to search.

The names are a second list of the same symbols. `NameOf` indexes `kNames` with the enum's value, so the array has to repeat the order of `Icon` by hand. Its own comment admits the weakness: the `static_assert` compares the number of names with `kIconCount`, so it catches a missing or extra name but not two that are swapped.

A concrete case shows the gap. "gear" and "info" are neighbours in `kNames`, at indices 10 and 11. If someone swaps them, the array still holds 19 strings, the assertion passes, and `NameOf(Icon::Gear)` returns "info". The switch in `ShapeOf` is unaffected, so the right picture would carry the wrong name. Sprite names are probably built from this function, so the mistake would travel further without any build error.

I want one table in which each row holds the enumerator, the name and the drawing function. With `Icon::Gear`, "gear" and `Gear` on the same line, a mismatch is easy to see when reading. Storing the enumerator in the row also gives the compiler something to compare with the row's position, which a bare array of strings cannot offer.

For that, each symbol needs a function with the same signature, taking a `const ArtGrid&` and returning a `Shape`. Ten symbols are still drawn inside the switch: play, pause, home, back, close, star, plus, check, info and person. I move each of them into a function of its own with the same numbers and the same order of operations. The order matters for home, for example, where the door has to be subtracted after the wall has been joined on. The comments that explain such choices move with the geometry.

Person needs its own function because `Figure` takes a position and a scale as well as the grid, so it cannot go into the table directly. `Person` calls `Figure(g, 0.0f, 1.1f)` and applies the same small upward shift as the switch does today. `Figure` itself stays a building block, and `Friends` keeps using it.

A smaller alternative is to turn `NameOf` into a switch of its own. That would remove the positional array, but it would leave two long switches over the same enum and keep the geometry split between two places. Another option is to write the short drawings as lambdas inside the table. I prefer named functions, because the longer symbols already have them and because the table then stays at one line per symbol.

I also considered searching the table for the row with a matching `icon` instead of indexing it. Order would then stop mattering, but a duplicated row could hide a missing one until run time. Indexing with a compile-time order check is stricter, and the lookup stays as direct as the present one.

The checks are two assertions. The first compares `std::size(kRecipes)` with `kIconCount`, as the present one does for the names. The second calls a `constexpr` function that walks the rows and requires row `i` to hold `static_cast<Icon>(i)`. In the example above, swapping the gear and info rows puts `Icon::Info` at index 10, so `RowsFollowEnum` returns false and the build stops. The table can be `constexpr` because a row holds only an enumerator, a string pointer and a function pointer, even though `Shape` itself is not a compile-time type.

The checks have limits. A row that pairs `Icon::Gear` with the string "info" still compiles, since no compiler can judge what a string means; the gain there is only that the two stand side by side. `kIconCount` is also computed from `Icon::Question`, so an enumerator appended after it would escape the count. The present comment on the names already says that the assertion relies on `Question` staying last, and I keep that remark next to the new assertion.

Replacing the switch also takes away the compiler's usual warning about an unhandled enumerator. The size assertion covers that case more firmly: an enumerator inserted before `Question` raises `kIconCount`, and the table then no longer matches it. That is an error in every build, whatever warning level is set.

The fallback needs care. Today a value that matches no case leaves the switch and gets `Shape::Circle(centre, size / 2)`. With a table, such a value would index outside the array, so `ShapeOf` has to test the range first. For `static_cast<Icon>(19)` with size 50, both the present code and the new code return a disc of radius 25. `NameOf` has no such fallback now and is only meaningful for real enumerators; I leave that as it is, because choosing a name for an unknown symbol is a separate decision.

For ordinary values the result should be identical. Take `ShapeOf(Icon::Play, {32, 31}, 50)`: the corners fall at (21, 15), (49, 31) and (21, 47), and the triangle is then inflated by 3 pixels. The new `Play` function receives a grid with the same origin and unit, so it computes the same corners and the same growth. Other painters call `ShapeOf` directly with their own centres and sizes, for instance for the check mark and the crown, so the signature and the meaning of both parameters have to stay unchanged.

The order check needs no run-time test, because a violation does not compile. A useful test would pin down what the compiler cannot: that `NameOf` returns "play" for the first enumerator, "gear" for `Icon::Gear` and "question" for the last, and that an out-of-range value still gives `ShapeOf` bounds of about `size` across. Comparing `Distance` at a few points of the ten moved symbols, with values worked out from their coordinates, would guard against a slip in copying the geometry. The comment at the top also has to change, since it describes `ShapeOf` as picking the symbol and the helpers as serving only the more involved ones.

@@ -1,7 +1,7 @@
 /*
- * Builds each symbol as a single silhouette and paints it as a button icon. ShapeOf picks the
- * symbol and places it on a grid scaled to the wanted centre and size; the helpers above it
- * assemble the more involved ones by joining, cutting and turning simple shapes. Make lays that
+ * Builds each symbol as a single silhouette and paints it as a button icon. Each symbol has one
+ * function that draws it on a unit grid, and kRecipes pairs that function with the symbol's name.
+ * ShapeOf places the grid at the wanted centre and size and runs the function. Make lays that
  * silhouette down three times, as shadow, ink and white, while other painters such as the calendar
  * call ShapeOf and choose their own colours. A silhouette has just one colour, so inner detail has
  * to be cut out as a gap.
@@ -19,6 +19,38 @@
 namespace game::art {
 
 namespace {
+
+// Every symbol is drawn on a unit box: x and y from -0.5 to 0.5.
+
+Shape Play(const ArtGrid& g) {
+    // The box runs from -0.22 to 0.34, right of centre, because a triangle's weight lies near its
+    // wide side: the mean of the three corners is x = -0.03.
+    return Shape::Polygon({g.P(-0.22f, -0.32f), g.P(0.34f, 0), g.P(-0.22f, 0.32f)}).Inflated(g.L(0.06f));
+}
+
+Shape Pause(const ArtGrid& g) {
+    return g.Box(-0.3f, -0.36f, 0.22f, 0.72f, 0.07f).Union(g.Box(0.08f, -0.36f, 0.22f, 0.72f, 0.07f));
+}
+
+Shape Home(const ArtGrid& g) {
+    // The door is cut last and runs past the wall's base, from 0.14 to 0.44 against 0.40, so it is
+    // open at the bottom.
+    return Shape::Polygon({g.P(0, -0.42f), g.P(0.44f, -0.02f), g.P(-0.44f, -0.02f)})
+        .Inflated(g.L(0.03f))
+        .Union(g.Box(-0.3f, -0.08f, 0.6f, 0.48f, 0.06f))
+        .Subtract(g.Box(-0.09f, 0.14f, 0.18f, 0.3f, 0.05f));
+}
+
+Shape Back(const ArtGrid& g) {
+    return Shape::Polygon({g.P(-0.42f, 0), g.P(-0.02f, -0.36f), g.P(-0.02f, 0.36f)})
+        .Inflated(g.L(0.03f))
+        .Union(g.Box(-0.1f, -0.12f, 0.52f, 0.24f, 0.08f));
+}
+
+Shape Close(const ArtGrid& g) {
+    return Shape::Line(g.P(-0.3f, -0.3f), g.P(0.3f, 0.3f), g.L(0.22f))
+        .Union(Shape::Line(g.P(0.3f, -0.3f), g.P(-0.3f, 0.3f), g.L(0.22f)));
+}
 
 Shape Gear(const ArtGrid& g) {
     Shape gear = Shape::Circle(g.origin, g.L(0.3f));
@@ -59,6 +91,22 @@
     return shackle.Union(legs).Union(body);
 }
 
+Shape Star(const ArtGrid& g) {
+    return Shape::Star(g.origin, 5, g.L(0.46f), g.L(0.2f)).Inflated(g.L(0.03f));
+}
+
+Shape Plus(const ArtGrid& g) {
+    return g.Box(-0.12f, -0.4f, 0.24f, 0.8f, 0.08f).Union(g.Box(-0.4f, -0.12f, 0.8f, 0.24f, 0.08f));
+}
+
+Shape Check(const ArtGrid& g) {
+    return Shape::Polyline({g.P(-0.34f, 0.02f), g.P(-0.1f, 0.26f), g.P(0.36f, -0.26f)}, g.L(0.2f));
+}
+
+Shape Info(const ArtGrid& g) {
+    return Shape::Circle(g.P(0, -0.3f), g.L(0.1f)).Union(g.Box(-0.09f, -0.12f, 0.18f, 0.52f, 0.06f));
+}
+
 // A shopping bag: body, a band at the top and a handle.
 Shape Shop(const ArtGrid& g) {
     // The upper half of a ring, cut at y = -0.14; the body starts at -0.16, so the two overlap
@@ -109,6 +157,12 @@
     return head.Union(body);
 }
 
+Shape Person(const ArtGrid& g) {
+    // At scale 1.1 the figure spans -0.385 to 0.44; the shift up by 0.04 brings it close to
+    // centred.
+    return Figure(g, 0.0f, 1.1f).Translated({0, -g.L(0.04f)});
+}
+
 Shape Friends(const ArtGrid& g) {
     // The back figure loses a slightly enlarged copy of the front one before the front is added.
     // That leaves a gap between them, and adding the front first would cut it away as well.
@@ -138,77 +192,55 @@
     return hook.Union(stem).Union(g.Circle(0, 0.34f, 0.09f));
 }
 
+struct Recipe {
+    Icon icon;
+    const char* name;
+    Shape (*draw)(const ArtGrid& g);
+};
+
+// One row per symbol, in the order of Icon, since the enum's value is the index.
+constexpr Recipe kRecipes[] = {
+    {Icon::Play, "play", Play},
+    {Icon::Pause, "pause", Pause},
+    {Icon::Home, "home", Home},
+    {Icon::Back, "back", Back},
+    {Icon::Close, "close", Close},
+    {Icon::Music, "music", Music},
+    {Icon::Lock, "lock", Lock},
+    {Icon::Star, "star", Star},
+    {Icon::Plus, "plus", Plus},
+    {Icon::Check, "check", Check},
+    {Icon::Gear, "gear", Gear},
+    {Icon::Info, "info", Info},
+    {Icon::Shop, "shop", Shop},
+    {Icon::Cards, "cards", Cards},
+    {Icon::Crown, "crown", Crown},
+    {Icon::Person, "person", Person},
+    {Icon::Friends, "friends", Friends},
+    {Icon::Chat, "chat", Chat},
+    {Icon::Question, "question", Question},
+};
+// Relies on Question staying the last enumerator.
+static_assert(std::size(kRecipes) == kIconCount);
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kIconCount; ++i)
+        if (kRecipes[i].icon != static_cast<Icon>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum());
+
 }  // namespace
 
 Shape IconArt::ShapeOf(Icon icon, Vector2 centre, float size) {
-    // Drawn on a unit box: x and y from -0.5 to 0.5.
-    const ArtGrid g{centre, size};
-    switch (icon) {
-        case Icon::Play:
-            // The box runs from -0.22 to 0.34, right of centre, because a triangle's weight lies
-            // near its wide side: the mean of the three corners is x = -0.03.
-            return Shape::Polygon({g.P(-0.22f, -0.32f), g.P(0.34f, 0), g.P(-0.22f, 0.32f)})
-                .Inflated(g.L(0.06f));
-        case Icon::Pause:
-            return g.Box(-0.3f, -0.36f, 0.22f, 0.72f, 0.07f).Union(g.Box(0.08f, -0.36f, 0.22f, 0.72f, 0.07f));
-        case Icon::Home:
-            // The door is cut last and runs past the wall's base, from 0.14 to 0.44 against 0.40,
-            // so it is open at the bottom.
-            return Shape::Polygon({g.P(0, -0.42f), g.P(0.44f, -0.02f), g.P(-0.44f, -0.02f)})
-                .Inflated(g.L(0.03f))
-                .Union(g.Box(-0.3f, -0.08f, 0.6f, 0.48f, 0.06f))
-                .Subtract(g.Box(-0.09f, 0.14f, 0.18f, 0.3f, 0.05f));
-        case Icon::Back:
-            return Shape::Polygon({g.P(-0.42f, 0), g.P(-0.02f, -0.36f), g.P(-0.02f, 0.36f)})
-                .Inflated(g.L(0.03f))
-                .Union(g.Box(-0.1f, -0.12f, 0.52f, 0.24f, 0.08f));
-        case Icon::Close:
-            return Shape::Line(g.P(-0.3f, -0.3f), g.P(0.3f, 0.3f), g.L(0.22f))
-                .Union(Shape::Line(g.P(0.3f, -0.3f), g.P(-0.3f, 0.3f), g.L(0.22f)));
-        case Icon::Music:
-            return Music(g);
-        case Icon::Lock:
-            return Lock(g);
-        case Icon::Star:
-            return Shape::Star(g.origin, 5, g.L(0.46f), g.L(0.2f)).Inflated(g.L(0.03f));
-        case Icon::Plus:
-            return g.Box(-0.12f, -0.4f, 0.24f, 0.8f, 0.08f).Union(g.Box(-0.4f, -0.12f, 0.8f, 0.24f, 0.08f));
-        case Icon::Check:
-            return Shape::Polyline({g.P(-0.34f, 0.02f), g.P(-0.1f, 0.26f), g.P(0.36f, -0.26f)}, g.L(0.2f));
-        case Icon::Gear:
-            return Gear(g);
-        case Icon::Info:
-            return Shape::Circle(g.P(0, -0.3f), g.L(0.1f)).Union(g.Box(-0.09f, -0.12f, 0.18f, 0.52f, 0.06f));
-        case Icon::Shop:
-            return Shop(g);
-        case Icon::Cards:
-            return Cards(g);
-        case Icon::Crown:
-            return Crown(g);
-        case Icon::Person:
-            // At scale 1.1 the figure spans -0.385 to 0.44; the shift up by 0.04 brings it close
-            // to centred.
-            return Figure(g, 0.0f, 1.1f).Translated({0, -g.L(0.04f)});
-        case Icon::Friends:
-            return Friends(g);
-        case Icon::Chat:
-            return Chat(g);
-        case Icon::Question:
-            return Question(g);
-    }
-    // Reached only by a value that is none of the enumerators, which gets a plain disc.
-    return Shape::Circle(centre, size / 2);
+    const int index = static_cast<int>(icon);
+    // A value that is none of the enumerators has no row and gets a plain disc.
+    if (index < 0 || index >= kIconCount) return Shape::Circle(centre, size / 2);
+    return kRecipes[index].draw(ArtGrid{centre, size});
 }
 
 const char* IconArt::NameOf(Icon icon) {
-    // Must follow the order of Icon, since the enum's value is the index. The assertion below
-    // catches a missing or extra name, not two that are swapped, and relies on Question staying
-    // the last enumerator.
-    static const char* const kNames[] = {"play",  "pause",  "home",    "back", "close",   "music", "lock",
-                                         "star",  "plus",   "check",   "gear", "info",    "shop",  "cards",
-                                         "crown", "person", "friends", "chat", "question"};
-    static_assert(std::size(kNames) == kIconCount);
-    return kNames[static_cast<int>(icon)];
+    return kRecipes[static_cast<int>(icon)].name;
 }
 
 std::shared_ptr<zv::Sprite> IconArt::Make(Icon icon) {
